bench_calls quietly measures something other than what its arguments ask for. A count such as 1e6 runs a single call, and a word in place of the count runs none. A module path that begins with "junk" is taken for the junk token, so the default module is measured instead. encode with junkC times encode on the junk token. The figures come from subtracting two runs, so such mistakes pass for results. Malformed or out-of-range counts and encode with junkC should be refused with status 2, and only "junk" plus exactly one character should select the junk token.

The program exists to be run twice, with N and with 2N, and the difference between the two instruction counts is the figure. That only works if each run performs the number of calls it was given, on the module and input it was given. The present argument handling breaks this in several ways without printing anything, and a wrong figure from this method looks just like a right one.

The count is the first cause. It is read by strtol with a null end pointer, and the only check afterwards is n < 0. strtol stops at the first character that is not part of a number, so "1e6" gives 1 and "2e6" gives 2. Someone who writes the pair that way gets the cost of one call and believes it is the cost of a million. "abc" gives 0, so no calls are measured at all. A number too large for a long comes back as LONG_MAX, which passes the check and starts a loop that will not finish in practice.

The second cause is how the fourth argument is sorted. module_given is false for anything whose first four characters are "junk", and the later condition takes the junk token whenever a fifth character exists. For "junk/Vorla.so" this means the default module is bound and the input becomes 1 MiB of the character '/'. The path the user typed is never opened. A bare "junk" falls between the two tests: the default module is bound and the ordinary token is used, as if the argument were not there.

The third cause is that the junk input is assigned without looking at op. The header comment describes junkC as a decode run, yet with "encode" the same assignment hands the "[sx01" string to the encode function. encode takes only the first 32 bytes of its text, so the run costs about as much as a normal one and nothing in the count would hint at the mistake.

For the count I keep strtol and check everything it reports: that it consumed at least one digit, that it stopped at the terminator, that errno is not ERANGE and that the value is not negative. This goes into a small read_count, which clears errno first because strtol never does so itself. Parsing by hand or through std::stol would be no shorter, and std::stol would bring exceptions into a program that reports errors by return value. The existing message "bad operation or count" already fits these cases, so they share it and its status 2. Valid counts, including 0, read as they do today.

For the fourth argument, the two separate strncmp tests are what allow a bare "junk" to slip between them. I decide once, in is_junk, and derive module_given and the junk branch from that one answer. The rule is the one the header's notation states: "junk" and exactly one character. Everything else is a path. A narrower alternative would be to refuse any longer argument that begins with "junk", but a folder or file may well have such a name, and bind_module already explains a path it cannot load. So "junk/Vorla.so" now reaches bind_module as written, while "junk*" still selects the 1 MiB token of '*'.

One ambiguity remains by design: a module file actually called "junk1" in the current folder still reads as the junk form. Writing "./junk1" avoids it, and the header comment should say so. A character that takes two bytes in UTF-8 also no longer counts as junkC. Today only its first byte fills the token, which is not the character that was typed, so treating the argument as a path that will most likely fail to load is the better outcome.

The refusal of encode with junkC comes before the module is loaded, since nothing about the module can make that combination valid. It gets a message of its own, because "bad operation or count" would send the user to the wrong argument. I leave lean and reference free to take junkC with decode. Their decoders return the empty text for such a token instead of skipping its characters, so the comparison is of limited use, but it is what was asked for. The usage line also has to mention junkC, which it omits today.

A test should pin down the exit status: 2 for the counts "1e6", "abc", "", "-1" and one with thirty digits, and 2 for encode with "junk*". decode with "junk*" and a count of 0 or 1 should still succeed. A path such as "junk/none.so" should fail in bind_module with status 1, where today it would succeed on the default module. That last case is the clearest proof that the path is really used.

@@ -2,9 +2,13 @@
 // IMPL being "module" (the loaded module, bound as a host binds it), "lean"
 // (OpenSSL EVP, the cipher fetched once) or "reference" (OpenSSL EVP as a
 // careless host writes it, fetching the cipher on every call), OP "encode"
-// or "decode"; with junkC, decode of a 1 MiB token of character C. Made to
-// run under callgrind: the instructions of N calls are the count of a run of
-// 2N less that of N.
+// or "decode"; with junkC ("junk" and exactly one character, for decode
+// only), decode of a 1 MiB token of character C. Any other fourth argument is
+// a module path; a module whose own name has the form junkC is given as
+// ./junkC. Made to run under callgrind: the instructions of N calls are the
+// count of a run of 2N less that of N, so an N that is not wholly a number is
+// refused rather than read in part.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,21 +20,45 @@
 #include "reference.h"
 #endif
 
+// read_count reads a decimal count from 0 up into *count; false where text
+// has no digits, has anything after them, or is out of a long's range.
+static bool read_count(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// is_junk is true for "junk" and exactly one character after it; a longer
+// argument that begins so is a module path.
+static bool is_junk(const char* argument) {
+  return strncmp(argument, "junk", 4) == 0 && argument[4] != '\0' && argument[5] == '\0';
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: %s module|lean|reference encode|decode N [module path]\n", argv[0]);
+    fprintf(stderr, "usage: %s module|lean|reference encode|decode N [module path | junkC]\n",
+            argv[0]);
     return 2;
   }
   std::string impl = argv[1], op = argv[2];
-  long n = strtol(argv[3], nullptr, 10);
-  if (n < 0 || (op != "encode" && op != "decode")) {
+  long n = 0;
+  if (!read_count(argv[3], &n) || (op != "encode" && op != "decode")) {
     fprintf(stderr, "%s: bad operation or count\n", argv[0]);
+    return 2;
+  }
+
+  const bool junk_given = argc == 5 && is_junk(argv[4]);
+  if (junk_given && op != "decode") {
+    fprintf(stderr, "%s: %s is an input for decode only\n", argv[0], argv[4]);
     return 2;
   }
 
   bound_module bound;
   std::string error;
-  const bool module_given = argc == 5 && strncmp(argv[4], "junk", 4) != 0;
+  const bool module_given = argc == 5 && !junk_given;
   if (!bind_module(module_given ? argv[4] : module_default_path(), &bound, &error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -66,7 +94,7 @@
   const char* input = op == "encode" ? bench_text : token;
   // JUNK C: decode of a 1 MiB token of character C, none in the alphabet.
   std::string junk;
-  if (argc == 5 && strncmp(argv[4], "junk", 4) == 0 && argv[4][4] != '\0') {
+  if (junk_given) {
     junk = "[sx01" + std::string(size_t(1) << 20, argv[4][4]) + "]";
     input = junk.c_str();
   }
